When the settings folder or file cannot be made because permission is denied, the line on stderr does not say which folder or file refuses. For a folder, the reason can even come out as a different error from the one the system gave. The user then has to check the path level by level.

Where permission is denied and the refusing folder or file can be determined, name it in that line with its owner and mode. If it belongs to the user, also say which chmod helps. The reason for a folder must be the real one. All other messages keep their wording.

The reason printed after "cannot use the settings" comes from fReason. For a dangling link it says where the link points, and for something that is no regular file it says what kind of thing is there. For any other error it returns the strerror text alone. For EACCES that text is "Permission denied", which is the least useful answer of the three, because the path in the message is often not the one that refuses.

The cause lies in how Unix permissions work. Making an entry needs write permission on the folder that holds it, and reaching an entry needs search permission on every folder above it. So a refusal to make a planet folder is usually about its parent, while the message names only the folder that could not be made. The user needs three facts: which path refuses, whose it is and what its mode is.

There is a second problem in fMakeLevel that would defeat any improvement in fReason. It calls mkdir, then in the same condition asks QFileInfo(level).isDir(), and only afterwards reads errno. The isDir call has to stat the level, and a failed stat sets errno itself. If mkdir is refused for a level that does not exist, the stat probably leaves ENOENT behind, and the function returns that instead of EACCES.

Take /srv/app/.config, owned by root with mode 755, and an ordinary user for whom /srv/app/.config/planet must be made. Under the present lines mkdir fails with EACCES, the isDir check probably changes errno to ENOENT, and the reason reads "No such file or directory". That is misleading, since the missing folder is exactly what the program tries to make. With the new lines the reason is "Permission denied (/srv/app/.config belongs to root, mode 755)".

So fMakeLevel has to save errno directly after mkdir and use the saved value from then on. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing call and the read of errno. The rest of its contract stays: a folder that is already there counts as made, and EEXIST for something that is no folder still becomes ENOTDIR.

To find what refuses, I start at the path itself and go up one parent at a time until stat succeeds. The deepest part that stat can reach is the candidate. If a folder cannot be searched, stat fails for everything below it but succeeds for the folder itself. If the entry is merely missing, stat succeeds for its parent. If the entry exists, the candidate is the entry itself. This needs no separate treatment for the folder and the file.

Reaching a path does not prove that it is the one refusing, so fRefusal checks the right that was needed there. When the last failed stat gave ENOENT, the folder above must be writable. With any other error, it must be searchable. When the path itself exists, it must be writable. If the candidate does grant that right, the function returns an empty string and the user sees the plain "Permission denied", because a wrong name would be worse than none.

That distinction matters when a part of the path is a symbolic link into a folder that cannot be searched. The stat of the link fails with EACCES, and the walk goes up to the folder that holds the link, which is itself searchable. Checking only for write permission could blame that folder if it happened to be read-only. Checking for search permission finds nothing wrong with it, and the message stays general.

For the check I prefer faccessat with AT_EACCESS to working out the mode bits by hand. Group membership and access control lists also decide who may write, and comparing owner, group and other bits would miss the lists. Plain access would judge by the real user id, whereas mkdir and open go by the effective one. The owner comparison uses geteuid for the same reason.

When the refusing path belongs to the user, the message can also say what to do, much as warnIfOthersMayWrite already ends with "chmod o-w it". I suggest u+rwx for a folder and u+rw for a file rather than only the one missing bit. A settings file has to be read as well as written, and a hint that leads straight to the next refusal would be of little use. For someone else's path I give no command, since the user probably could not run it.

As a second example, suppose a settings file /srv/app/.config/planet/settings belongs to the user, has mode 0, and cannot be opened for writing. The present reason is just "Permission denied". With the new lines stat succeeds on the file itself, write permission turns out to be missing, and the reason becomes "Permission denied (/srv/app/.config/planet/settings is yours, mode 0: chmod u+rw it)". The settings code does call fMakeSettingsFile when fFExists finds no file, so an unreadable file may well arrive here.

The owner's name comes from QFileInfo::owner, which avoids another header. It is empty when the id has no account, for example on a mounted disk, and then the text falls back to "user" and the number. Paths may contain a percent sign followed by a digit, so I pass the strings to a single arg call, which does not substitute into text that it has just inserted. A relative path is made absolute first, and the walk stops when the parent equals the path, so it always ends.

The mode would now be written in octal in a third function, next to tightenForOwner and warnIfOthersMayWrite. I put the masking and formatting into fModeText and let all three use it, so that modes look alike on stderr. The output of the two existing functions does not change: before is already masked with 07777, after is derived from it, and the warning applies the same mask itself. Errors other than EACCES keep the bare strerror text, and the results for links and non-regular files are still returned earlier.

Tests should pin down the refused cases as an ordinary user, because root normally passes these permission checks. One should make a folder below an own folder of mode 555 and expect "Permission denied", the parent's path, "mode 555" and "chmod u+rwx it". A second should use a parent without search permission, and a third an own file without write permission. It is also worth checking that a regular file in place of a folder still gives the ENOTDIR text without any parentheses, and that the two mode messages are unchanged.

@@ -20,6 +20,27 @@
 constexpr mode_t othersBits = 077;
 // Not an errno: something other than a regular file is at the settings path.
 constexpr int notRegularFile = -1;
+
+// The permission bits of mode in octal, the way chmod takes them.
+QString fModeText(mode_t mode) {
+    return QString::number(mode & 07777, 8);
+}
+
+// Whose path is and its mode, in words; the chmod that helps when it is ours.
+QString fOwnerAndMode(const QString& path, const struct stat& status) {
+    const QString mode = fModeText(status.st_mode);
+    if (status.st_uid == geteuid()) {
+        // All that settings need there, not just the one right that is missing.
+        const QString rights =
+            S_ISDIR(status.st_mode) ? QStringLiteral("u+rwx") : QStringLiteral("u+rw");
+        return QStringLiteral("%1 is yours, mode %2: chmod %3 it").arg(path, mode, rights);
+    }
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) {
+        owner = QStringLiteral("user %1").arg(status.st_uid); // an id without an account
+    }
+    return QStringLiteral("%1 belongs to %2, mode %3").arg(path, owner, mode);
+}
 
 QString fFileKind(const QString& path) {
     struct stat status {};
@@ -46,13 +67,40 @@
     return fd >= 0 ? 0 : openError;
 }
 
+// Which folder or file denies us path, with its owner and mode: the deepest
+// part of path that can be reached, when it lacks the right needed there.
+// Empty when that part grants the right, so that nothing is blamed wrongly.
+QString fRefusal(const QString& path) {
+    QString reached = QFileInfo(path).absoluteFilePath();
+    QByteArray native = QFile::encodeName(reached);
+    struct stat status {};
+    int right = W_OK;
+    while (stat(native.constData(), &status) != 0) {
+        // What is missing has to be made in the folder above, so that must be
+        // writable; what cannot be looked at needs a folder we may search.
+        right = errno == ENOENT ? W_OK : X_OK;
+        const QString parent = QFileInfo(reached).path();
+        if (parent == reached) {
+            return QString();
+        }
+        reached = parent;
+        native = QFile::encodeName(reached);
+    }
+    // By the effective user, as mkdir and open judge.
+    if (faccessat(AT_FDCWD, native.constData(), right, AT_EACCESS) == 0) {
+        return QString();
+    }
+    return fOwnerAndMode(reached, status);
+}
+
 void sayCannotUse(const QString& what, const QString& path, const QString& reason) {
     QTextStream(stderr) << "planet: cannot use the settings " << what << ' ' << path << ": "
                         << reason << '\n';
 }
 
 // What stands in the way at path, in words: a dangling link says where it
-// points, a FIFO, socket or device says what it is.
+// points, a FIFO, socket or device says what it is, and a denied permission
+// says which folder or file denies it, when that can be told.
 QString fReason(const QString& path, int error) {
     const QFileInfo info(path);
     if (info.isSymLink() && !info.exists()) {
@@ -62,15 +110,22 @@
     if (error == notRegularFile) {
         return QStringLiteral("it is no regular file but a %1").arg(fFileKind(path));
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    const QString refusal = error == EACCES ? fRefusal(path) : QString();
+    return refusal.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, refusal);
 }
 
 // mkdir for one level; an existing folder (or link to one) counts as made.
 int fMakeLevel(const QString& level) {
-    if (mkdir(QFile::encodeName(level).constData(), folderMode) == 0 || QFileInfo(level).isDir()) {
+    const QByteArray native = QFile::encodeName(level);
+    if (mkdir(native.constData(), folderMode) == 0) {
         return 0;
     }
-    return errno == EEXIST ? ENOTDIR : errno;
+    const int error = errno; // kept now: looking at level below may change errno
+    if (QFileInfo(level).isDir()) {
+        return 0;
+    }
+    return error == EEXIST ? ENOTDIR : error;
 }
 
 } // namespace
@@ -124,8 +179,8 @@
         return; // left as it is: the warning about others' writes still tells
     }
     QTextStream(stderr) << "planet: " << path << " was open to other users (mode "
-                        << QString::number(before, 8) << "); it is now "
-                        << QString::number(after, 8) << ", yours alone\n";
+                        << fModeText(before) << "); it is now "
+                        << fModeText(after) << ", yours alone\n";
 }
 
 void sayNoSettingsFolder(const QString& reason) {
@@ -138,6 +193,6 @@
         return;
     }
     QTextStream(stderr) << "planet: " << path << " can be changed by any user (mode "
-                        << QString::number(status.st_mode & 07777, 8)
+                        << fModeText(status.st_mode)
                         << "); it holds the command a double-click runs: chmod o-w it\n";
 }
